When a fuzz target stops the process on a broken check during replay, the output does not say which input it was running. The seed's file name and the byte value are attached only to ordinary test failures, which a stopped process never gets to report. When a target aborts or hits an illegal instruction, stderr should name the target and the input: the seed's path, the byte value, or the empty input. The process should still die as it does today, and passing runs should print nothing extra. Please cover the abort case with a test.

The comment above the seed test says that a target stops the process on a broken check, and that is the case in which the present diagnostics fail. The seed loop puts `file.filename().string()` into a `SCOPED_TRACE`, and the byte loop streams `"byte " << value` into its `EXPECT_EQ`. Both belong to GoogleTest failures recorded in a living process. If `target.run` calls `std::abort`, no failure is recorded, so neither text is printed.

Take a target that aborts on the single byte 37. Under the present lines `target.run(&byte, 1)` never returns, the comparison with 0 never happens, and the streamed message is never built. GoogleTest has already printed the running test's name, so the target is known, but the value has to be found by bisecting the 256 iterations. Under the new lines, stderr gets `stopped in QzTextDecodeFuzz on byte 37` if the target is that one, and then the process dies. For a seed, the same line ends with the seed's path.

One simple way is to print each input before it runs. That would work, but each passing run would then carry 257 extra lines per target from the small-input test alone, plus one per seed. I want output only when something breaks, so the name has to be prepared beforehand and printed by whatever runs at the moment of the stop.

Another way is to run each input in a death test that expects a clean exit. That would also let the loop go on after a broken seed, which is attractive. However, it costs a child process per input, which is slow where starting a process is expensive, and it moves all the replay work out of the test process. A signal handler gives the missing name at the price of a few `std::signal` calls per input, so I prefer that.

The handler covers `SIGABRT` and `SIGILL`. The first is what `std::abort` raises, and also what an escaped `std::terminate` leads to. The second is what a trap instruction raises on common x86 platforms. Which of the two the targets use should still be checked in their sources, but covering both is cheap. I leave `SIGSEGV` alone on purpose, because a sanitizer build usually has its own handler there, and its report is worth more than my one line.

The handler must not swallow the stop. `ReportRunningInput` first sets the signal back to `SIG_DFL`, then writes the line and returns. After an abort, `std::abort` goes on to end the process. After a trap, the same instruction runs again, this time under the default action, and kills it. Without the reset, a trap could enter the handler over and over. I do not call `std::raise` from the handler, since the C standard forbids that when the signal comes from `abort`.

The work inside the handler should be as small as possible. `RunningInputReport` therefore builds the complete line in its constructor, and the handler only loads a pointer and passes it to `std::fputs`. The pointer is a `std::atomic<char const *>`, which suits a value shared with a signal handler. `std::fputs` is not formally safe after an arbitrary trap, but the process is ending anyway, and the worst outcome is a lost or stuck message in a run that has already failed.

The handlers should be active only while a target runs. `RunNamed` creates the report object, calls `target.run` and returns its result, and the destructor puts back the earlier handlers before it clears the pointer. This matters for `EXPECT_EQ` too: by the time it compares the result with 0, the scope has ended. If GoogleTest is told to break on a failure, that break is not reported as a stop inside the target. A handler that was installed before the run is also back in place afterwards.

For the seed loop I pass `file.string()` rather than only the file name, so the printed path can be handed straight to a fuzz binary or a hex viewer. The existing `SCOPED_TRACE` stays, because it still serves a nonzero result and a file that cannot be read. The empty input gets the label `the empty input`, since it has neither a path nor a value. The byte loop keeps its streamed message for the same reason as the trace.

A test should pin down the abort path itself, because no healthy target ever exercises it. A small local target that calls `std::abort` is enough: running it through `RunNamed` with the label `some input` must kill the child process and leave `stopped in AbortingTarget on some input` on stderr. This checks both halves of the requirement, since a handler that kept the process alive would fail the death test as well. I use `EXPECT_DEATH_IF_SUPPORTED`, so a platform without death tests still builds the file.

I do not test the trap path, because standard C++ has no portable way to execute an illegal instruction, and `std::raise(SIGILL)` would behave differently: after the handler returns, nothing runs the instruction again. What the replay accepts does not change. Each input goes to the target with the same pointer and size as before, and the result is still compared with 0.

@@ -2,9 +2,14 @@
 // the target, so the targets' checks run in every build and a seed that
 // breaks one fails here, not only under the fuzz preset. The targets are
 // built into this executable under names of their own (see CMakeLists.txt).
+// An input on which a target aborts or traps is named on stderr.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +51,22 @@
     {"QzStreamObjectFuzz", &QzStreamObjectFuzzOneInput},
 };
 
+// The line that names the input now in a target, or null between runs.
+static std::atomic<char const *> g_running_input{nullptr};
+
+// What a stopping target raises: std::abort or a trap instruction. Memory
+// faults are left alone, since a sanitizer build reports those itself.
+static const int kStopSignals[] = {SIGABRT, SIGILL};
+
+// Returns with the default action restored, so that abort goes on to end the
+// process and a trap instruction ends it when it runs again.
+static void ReportRunningInput(int signal_number)
+{
+    std::signal(signal_number, SIG_DFL);
+    if (char const *line = g_running_input.load())
+        std::fputs(line, stderr);
+}
+
 // The seed files of a target, in name order so failures repeat alike.
 static std::vector<std::filesystem::path> SeedFiles(char const *target_name)
 {
@@ -67,6 +88,41 @@
     return !stream.bad() && stream.is_open();
 }
 
+// While alive, a stop inside the target prints which input was running. The
+// line is built up front, so the signal handler only has to write it.
+class RunningInputReport {
+public:
+    RunningInputReport(FuzzTarget const &target, std::string const &input)
+        : line_("stopped in " + std::string(target.name) + " on " + input + "\n")
+    {
+        g_running_input = line_.c_str();
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            previous_[i] = std::signal(kStopSignals[i], &ReportRunningInput);
+    }
+    ~RunningInputReport()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kStopSignals[i], previous_[i]);
+        }
+        g_running_input = nullptr;
+    }
+    RunningInputReport(RunningInputReport const &) = delete;
+    RunningInputReport &operator=(RunningInputReport const &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::string line_;
+    Handler previous_[std::size(kStopSignals)] = {};
+};
+
+static int RunNamed(FuzzTarget const &target, std::string const &input, std::uint8_t const *data,
+                    std::size_t size)
+{
+    RunningInputReport const report(target, input);
+    return target.run(data, size);
+}
+
 class QzFuzzReplayTest : public ::testing::TestWithParam<FuzzTarget> {};
 
 // A target stops the process on a broken check, so reaching the end of the
@@ -80,7 +136,8 @@
         SCOPED_TRACE(file.filename().string());
         std::string bytes;
         ASSERT_TRUE(ReadBytes(file, &bytes)) << "cannot read " << file;
-        EXPECT_EQ(target.run(reinterpret_cast<std::uint8_t const *>(bytes.data()), bytes.size()),
+        EXPECT_EQ(RunNamed(target, file.string(),
+                           reinterpret_cast<std::uint8_t const *>(bytes.data()), bytes.size()),
                   0);
     }
 }
@@ -89,10 +146,11 @@
 TEST_P(QzFuzzReplayTest, EmptyAndSingleByteInputsPass)
 {
     FuzzTarget const &target = GetParam();
-    EXPECT_EQ(target.run(nullptr, 0), 0);
+    EXPECT_EQ(RunNamed(target, "the empty input", nullptr, 0), 0);
     for (int value = 0; value < 256; ++value) {
         auto byte = static_cast<std::uint8_t>(value);
-        EXPECT_EQ(target.run(&byte, 1), 0) << "byte " << value;
+        EXPECT_EQ(RunNamed(target, "byte " + std::to_string(value), &byte, 1), 0)
+            << "byte " << value;
     }
 }
 
@@ -100,3 +158,16 @@
                          [](::testing::TestParamInfo<FuzzTarget> const &param_info) {
                              return std::string(param_info.param.name);
                          });
+
+static int AbortingTarget(std::uint8_t const *, std::size_t)
+{
+    std::abort();
+}
+
+// The process must still die, and its last words must name the input.
+TEST(QzFuzzReplayDeathTest, AbortInATargetNamesTheInput)
+{
+    FuzzTarget const target = {"AbortingTarget", &AbortingTarget};
+    EXPECT_DEATH_IF_SUPPORTED(RunNamed(target, "some input", nullptr, 0),
+                              "stopped in AbortingTarget on some input");
+}
